Creating the control, registering the library and unregistering it report failures as HRESULTs, but an exception thrown along the way still escapes to the host. Running out of memory while the control's constructor is running is one such case, although the comment there promises E_OUTOFMEMORY. Unregistering also stops at the first removal that throws, leaving the remaining entries in place. These three operations should report such exceptions through the failure codes they already use, and unregistering should still attempt all three removals. Hosts can only rely on the returned status. Ordinary results must stay as they are.

In make, the control is built with new (std::nothrow), and the comment says that an allocation failure becomes E_OUTOFMEMORY instead of an exception leaving the exported call. That holds for only one allocation, the block for the LumigraCtrl object itself. The nothrow form has no influence on what the constructor does after that block exists. A control owns strings, an event source and a set of collections, and its constructor probably creates the collections with ordinary allocations. If one of those throws std::bad_alloc, the exception passes straight through make. The same is true of anything thrown by lumigra::startModule.

DllRegisterServer and DllUnregisterServer have the same weakness. They check the HRESULT of every registry call, but those calls take std::string parameters, so passing a constant such as ProgID_Lumigra or ProgID_VbFormat can itself allocate. The registry functions also work on a components file, so they probably allocate further inside. Both entry points return an HRESULT, and a host that loads the library tests that value. An exception crossing that boundary bypasses the host's error path and may well end the process.

Unregistering has an extra problem. Its comment says that all three removals are attempted whatever the earlier results, and for returned statuses that is true. If unregisterTypeLibrary throws, however, neither unregisterClass call runs, and both classes stay registered. A single try block around the whole body would stop the exception but keep this defect, so the conversion has to happen around each removal separately.

I therefore want one small helper in the anonymous namespace that runs a single step and returns its HRESULT, turning std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. I call it statusOf. Writing try and catch by hand at every call would repeat the same mapping seven times. With the helper, the existing failed checks keep deciding which code the host receives. In make the whole body becomes one step, and the nothrow form is no longer needed, because a plain new that fails throws std::bad_alloc and arrives at the same E_OUTOFMEMORY. Using std::bad_alloc by name is also a good reason to include <new> directly.

Take a creation where the object's own block is allocated but an allocation inside the constructor fails. Today std::bad_alloc leaves make and then CreateInstance. With the helper, make returns E_OUTOFMEMORY, which is 0x8007000E, and *made is not written. ModuleFactory::CreateInstance already returns a failed status before it touches the pointer, so nothing else has to change there. The language destroys the constructed bases and members and frees the block when a constructor throws. Whether the constructor also gives back a control slot it has already taken still has to be checked, but this change does not affect that.

Now take an unregistration where unregisterTypeLibrary throws std::bad_alloc and both class removals would succeed. Today the exception escapes and the classes remain. Afterwards typeLib holds E_OUTOFMEMORY, both classes are removed, and the function returns SELFREG_E_TYPELIB, which is 0x80040200. If only the removal of the format class throws, its status replaces cls as before and the host gets SELFREG_E_CLASS.

Registration needs one decision, because libraryPath builds a string before any registry call and can fail as well. I place it in the same step as registerTypeLibrary. An exception there gives SELFREG_E_TYPELIB, and no class is registered, which matches the existing rule for a type library that fails. The path variable has to be declared outside the step, since both class registrations use it later. An exception in either registerClass call gives SELFREG_E_CLASS. As with a returned failure today, the steps that have already succeeded are not undone.

A test can replace the global operator new with one that fails at a chosen allocation, then create a control and expect a failure status instead of an exception. The same device can make the first removal throw and confirm that both classes are gone afterwards. Successful registration, creation and unregistration should still return S_OK, and a false result from startModule should still give E_FAIL.

@@ -1,5 +1,7 @@
 // The four exported entry points of the component library and the class
 // factory of the control.
+#include <new>
+
 #include "control/LumigraCtrl.h"
 #include "lumigra/Guids.h"
 #include "model/Object.h"
@@ -13,21 +15,34 @@
 
 namespace {
 
+// Runs one step of an entry point and gives its status. The host sees only an HRESULT, so an
+// exception inside the step becomes a failure status here instead of leaving the library.
+template <class Step>
+HRESULT statusOf(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 // The module is started before the control is built, so a failed start makes every creation return
 // E_FAIL.
 class ControlFactory : public lumigra::ModuleFactory {
 protected:
     HRESULT make(IUnknown** made) override
     {
-        if (!lumigra::startModule())
-            return E_FAIL;
-        // Allocation failure with nothrow new becomes E_OUTOFMEMORY rather than an exception
-        // leaving the exported call.
-        LumigraCtrl* control = new (std::nothrow) LumigraCtrl;
-        if (!control)
-            return E_OUTOFMEMORY;
-        *made = static_cast<IDispatch*>(control);
-        return S_OK;
+        // Allocation failure becomes E_OUTOFMEMORY, whether it is the control's own block or
+        // something its constructor allocates.
+        return statusOf([made] {
+            if (!lumigra::startModule())
+                return E_FAIL;
+            *made = static_cast<IDispatch*>(new LumigraCtrl);
+            return S_OK;
+        });
     }
 };
 
@@ -66,26 +81,35 @@
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
-    std::string path = libraryPath();
-    // If the type library fails to register, the classes are not registered.
-    if (failed(registerTypeLibrary(lumigra::TypeLibraryName, lumigra::LIBID_LumigraLib,
-                                   lumigra::ExchangeVersionMajor, lumigra::ExchangeVersionMinor, path)))
+    std::string path;
+    // If the type library fails to register, the classes are not registered. An exception while
+    // the path is being found counts as that failure.
+    if (failed(statusOf([&] {
+            path = libraryPath();
+            return registerTypeLibrary(lumigra::TypeLibraryName, lumigra::LIBID_LumigraLib,
+                                       lumigra::ExchangeVersionMajor, lumigra::ExchangeVersionMinor, path);
+        })))
         return SELFREG_E_TYPELIB;
-    if (failed(registerClass(lumigra::CLSID_Lumigra, lumigra::ProgID_Lumigra, "Lumigra Control", path,
-                             lumigra::TypeLibraryName)))
+    if (failed(statusOf([&] {
+            return registerClass(lumigra::CLSID_Lumigra, lumigra::ProgID_Lumigra, "Lumigra Control", path,
+                                 lumigra::TypeLibraryName);
+        })))
         return SELFREG_E_CLASS;
     // The built-in format component the tick and data labels bind to.
-    if (failed(registerClass(lumigra::CLSID_VbFormat, lumigra::ProgID_VbFormat, "Lumigra Format", path,
-                             lumigra::TypeLibraryName)))
+    if (failed(statusOf([&] {
+            return registerClass(lumigra::CLSID_VbFormat, lumigra::ProgID_VbFormat, "Lumigra Format", path,
+                                 lumigra::TypeLibraryName);
+        })))
         return SELFREG_E_CLASS;
     return S_OK;
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    HRESULT typeLib = unregisterTypeLibrary(lumigra::TypeLibraryName);
-    HRESULT cls = unregisterClass(lumigra::CLSID_Lumigra, lumigra::ProgID_Lumigra);
-    HRESULT format = unregisterClass(lumigra::CLSID_VbFormat, lumigra::ProgID_VbFormat);
+    // Each removal is a step of its own, so an exception in one does not skip the others.
+    HRESULT typeLib = statusOf([] { return unregisterTypeLibrary(lumigra::TypeLibraryName); });
+    HRESULT cls = statusOf([] { return unregisterClass(lumigra::CLSID_Lumigra, lumigra::ProgID_Lumigra); });
+    HRESULT format = statusOf([] { return unregisterClass(lumigra::CLSID_VbFormat, lumigra::ProgID_VbFormat); });
     // All three removals are attempted whatever the earlier results. A format failure replaces the
     // control's status, and a type-library failure outranks both.
     if (failed(format))
